TXT_FindBracket cannot match a pair whose opening and closing characters are the same, so quoted text such as "a b" is never found. Such a pair should match the first quote with the next one, skipping characters escaped by a backslash in between, so callers can locate quoted values too.

TXT_FindBracket takes op and cl from pair and, as its comment says, requires them to differ because the opening character is tested first. When pair holds two double quotes, each quote is therefore taken as another opening one and the closing test is never reached. The caller probably gets RC_NOT_FOUND, the same answer as for text that has no quotes. Quotes are the most obvious delimiters after brackets, and nothing in the signature tells a caller that they are excluded.

Relaxing the opening test in the existing loop would be shorter, but that loop counts depth, and identical delimiters cannot nest. Quoted text also needs a rule for a quote inside the value, which brackets do not have. I therefore send the op == cl case to a small helper, _find_quoted, before the depth count starts. Pairs with different characters, such as the "{}" that the fuzz target passes, do not enter the helper. For the inner quote I follow TXT_Escape, which puts a backslash before each character of its set, so text escaped for both the quote and the backslash can be located again.

Take the eight characters a="x\"y" with a pair of double quotes. Today no closing quote is recognised, so no pair comes back. With the helper, the quote at offset 2 opens, the backslash at offset 4 skips the quote at offset 5, and the result is 0 with *open at offset 2 and *close at offset 7. For "ab\" the last quote is escaped, so the result is RC_NOT_FOUND and neither *open nor *close is written.

The skip must not step over the NUL or past len, so it happens only when a further character lies within both limits. A backslash before the first quote has no special meaning, and that quote still opens. The quote test comes before the backslash test, so a pair of two backslashes works as well. A test should pin down a plain quoted value, an escaped inner quote, a trailing backslash, a len that ends before the closing quote, and an unchanged nested "{}" match.

@@ -63,6 +63,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// TXT_FindBracket for one character that both opens and closes, such as a quote. Nothing nests, and
+// between the two a backslash hides the character behind it, as TXT_Escape writes it.
+int _find_quoted(const char *text, size_t len, char quote, char **open, char **close)
+{
+    const char *start = nullptr;
+    for (size_t i = 0; i < len && text[i]; i++) {
+        if (text[i] == quote) {
+            if (start) {
+                *open = const_cast<char *>(start);
+                *close = const_cast<char *>(text + i);
+                return 0;
+            }
+            start = text + i;
+        } else if (start && text[i] == '\\' && i + 1 < len && text[i + 1]) {
+            // Never steps over the NUL, which has to end the loop.
+            i++;
+        }
+    }
+    return RC_NOT_FOUND;
 }
 
 // One replacing pass from `in` into `out` (size bytes, size > 0), cut at size - 1
@@ -634,8 +655,9 @@
 
 int TXT_FindBracket(const char *text, size_t len, const char *pair, char **open, char **close)
 {
-    // The two characters must differ, since the opening one is tested first.
     char op = pair[0], cl = pair[1];
+    // The loop below needs two different characters, since the opening one is tested first.
+    if (op == cl) return _find_quoted(text, len, op, open, close);
     int depth = 0;
     const char *start = nullptr;
     for (size_t i = 0; i < len && text[i]; i++) {
